The rules that tie each trigger mode to the camera's features are hard to follow in the trigger code. Picking a preferred entry is spelled out differently for the run-start selector and for the activation edge. The availability check repeats the same conditions from mode to mode, and it looks up FrameStart even for External Start, which does not need it. Setting a software trigger likewise looks up an activation edge that it never uses. Please simplify this so that the preferences and requirements read plainly. Available modes, written values, their order and the returned codes must stay as they are.

The trigger code answers two questions: whether a camera can run a given mode, and which texts have to be written to get it there. Both depend on a few small rules about which enumeration entries the camera offers. The rules themselves look right to me. The trouble is that the same kind of rule takes a different shape in each place, so a reader has to work each one out again.

The clearest case is choosing a preferred entry. RunStartSelector loops over AcquisitionStart and FrameBurstStart and returns the first that the selector offers, or an empty string. The activation step in Set makes the same kind of choice between RisingEdge and LevelHigh, but with a hasEdge flag, a compound condition that tests it, and a ternary that tests it again. To see that LevelHigh is only a fallback for exposure by pulse width, one has to combine all three.

I want one local function, FirstEntryOf, that takes an enumeration and an ordered list of entries and returns the first one offered, or an empty string. RunStartSelector then becomes a single call. The activation step becomes a choice between two lists: RisingEdge then LevelHigh when isWidth is true, and RisingEdge alone otherwise. The order of preference is simply the order of the list. TNodes already has FirstOf, but that one picks among node names, not among the entries of one node, so it does not fit here. The new function only needs HasEntry, which is public and const, so it can stay in the unnamed namespace and the class declaration does not change.

IsAvailable has a different kind of repetition. The hasFrameStart flag combines the presence of TriggerMode with the FrameStart rule, and three cases repeat it. ExternalStart cannot use the flag, so it tests TriggerMode a second time by itself. The flag is also computed before the switch, so ExternalStart pays for a FrameStart lookup whose answer it ignores.

Early returns express this better. Every mode but Internal needs TriggerMode, so a missing node answers false at once. ExternalStart is decided next, from the run-start entry and the line. What remains needs the trigger of a frame, so a selector that exists without FrameStart answers false there. Each remaining case then states only what is particular to it. An index that is no mode still gets false, either from one of the early returns or from the default label.

Take a camera with TriggerMode, a selector that offers only AcquisitionStart, and a usable input Line0. At present hasFrameStart is false, so External is unavailable, while ExternalStart is available through its own condition. With the early returns, ExternalStart answers true before FrameStart is considered, and External answers false at the selector test. For activation, take a camera that offers LevelHigh but not RisingEdge. External gets no activation step today, because hasEdge and isWidth are both false, and the one-entry list gives an empty string, which also adds no step. ExternalExposure gets LevelHigh either way.

The loop that carries out the steps has one more detail worth naming. It reads a node first and skips the write when the text is already there, because such a node may be read-only. That rule belongs to a single write, not to the sequence, so I move it into a second local function, SetIfOther. The loop then says only that each step has to succeed, and that a failure switches all triggers off and returns the code. A failed read still leads to the write, so the write's code is still the one that comes back.

There is one place where I deliberately stop. The ExposureMode step looks like another candidate for FirstEntryOf, but it writes TriggerWidth without asking again whether that entry is offered. If it asked and the entry had become unavailable in the meantime, the step would silently drop out, where today the write is attempted and can report an error. The same concern applies to the source: its step is added for every mode but Internal, and I do not want to skip an empty text there. The activation, by contrast, may be left out when nothing suitable is offered.

The only other difference is in the questions asked. Checking ExternalStart no longer looks for FrameStart, and setting Software no longer looks for RisingEdge. Neither answer affected the result. The comment on TNodes says that an unanswered question takes seconds, so asking less is welcome, though I expect most lookups to be cheap. TGenICamCamera sets Internal through the same Set, and that path adds no activation step before or after.

Tests should pin availability for a selector with FrameStart only, one with AcquisitionStart only, one with both run-start entries, and no selector at all. For activation, they should cover RisingEdge alone, LevelHigh alone and both, each with External and ExternalExposure, and check that Software writes no activation. One more case should hold a read-only node that already has the wanted text, so that skipping the write stays guaranteed.

@@ -5,6 +5,7 @@
 #include "vxcore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vxgenicam {
@@ -20,6 +21,22 @@
 constexpr const char* kExposureMode = "ExposureMode";
 constexpr const char* kFrameStart = "FrameStart";
 
+/// The first of the entries that the enumeration offers now, "" for none.
+std::string FirstEntryOf(const TNodes& nodes, const char* name, std::initializer_list<const char*> entries)
+{
+  for (const char* entry : entries)
+    if (nodes.HasEntry(name, entry)) return entry;
+  return "";
+}
+
+/// Writes the text unless the node has it already: such a node may be read-only.
+int SetIfOther(TNodes& nodes, const char* name, const std::string& text)
+{
+  std::string present;
+  if (nodes.GetText(name, present) == VX_SUCCESS && present == text) return VX_SUCCESS;
+  return nodes.SetText(name, text);
+}
+
 } // namespace
 
 TTriggerMode::TTriggerMode(TNodes& nodes, std::string line) : nodes_(nodes), line_(std::move(line)) {}
@@ -34,9 +51,7 @@
 std::string TTriggerMode::RunStartSelector() const
 {
   // AcquisitionStart is preferred over FrameBurstStart.
-  for (const char* entry : {"AcquisitionStart", "FrameBurstStart"})
-    if (nodes_.HasEntry(kSelector, entry)) return entry;
-  return "";
+  return FirstEntryOf(nodes_, kSelector, {"AcquisitionStart", "FrameBurstStart"});
 }
 
 std::string TTriggerMode::Line() const
@@ -52,19 +67,18 @@
 bool TTriggerMode::IsAvailable(int mode) const
 {
   if (mode == Internal) return true;
-  // A camera without a selector has one trigger only, that of a frame.
-  const bool hasFrameStart =
-      nodes_.Has(kMode) && (!nodes_.Has(kSelector) || nodes_.HasEntry(kSelector, kFrameStart));
+  if (!nodes_.Has(kMode)) return false;
+  // ExternalStart needs a selector entry that starts a run, not FrameStart.
+  if (mode == ExternalStart) return !RunStartSelector().empty() && !Line().empty();
+  // The other modes need the trigger of a frame. A camera without a selector has that one only.
+  if (nodes_.Has(kSelector) && !nodes_.HasEntry(kSelector, kFrameStart)) return false;
   switch (mode) {
   case Software:
-    return hasFrameStart && nodes_.HasEntry(kSource, "Software") && nodes_.Has("TriggerSoftware");
+    return nodes_.HasEntry(kSource, "Software") && nodes_.Has("TriggerSoftware");
   case External:
-    return hasFrameStart && !Line().empty();
-  case ExternalStart:
-    // ExternalStart needs a selector entry that starts a run, not FrameStart.
-    return nodes_.Has(kMode) && !RunStartSelector().empty() && !Line().empty();
+    return !Line().empty();
   case ExternalExposure:
-    return hasFrameStart && !Line().empty() && nodes_.HasEntry(kExposureMode, "TriggerWidth");
+    return !Line().empty() && nodes_.HasEntry(kExposureMode, "TriggerWidth");
   default:
     return false;
   }
@@ -103,20 +117,20 @@
     if (nodes_.Has(kSelector))
       steps.emplace_back(kSelector, mode == ExternalStart ? RunStartSelector() : kFrameStart);
     steps.emplace_back(kSource, mode == Software ? "Software" : Line());
-    const bool hasEdge = nodes_.HasEntry(kActivation, "RisingEdge");
     // RisingEdge is preferred, and LevelHigh is used only for exposure by pulse width; software
     // triggers set no activation.
-    if (mode != Software && (hasEdge || (isWidth && nodes_.HasEntry(kActivation, "LevelHigh"))))
-      steps.emplace_back(kActivation, hasEdge ? "RisingEdge" : "LevelHigh");
+    if (mode != Software) {
+      const std::string activation = isWidth ? FirstEntryOf(nodes_, kActivation, {"RisingEdge", "LevelHigh"})
+                                             : FirstEntryOf(nodes_, kActivation, {"RisingEdge"});
+      if (!activation.empty()) steps.emplace_back(kActivation, activation);
+    }
     steps.emplace_back(kMode, "On");
   }
   // Even Internal sets ExposureMode to Timed where that entry is offered.
   if (nodes_.Has(kExposureMode) && (isWidth || nodes_.HasEntry(kExposureMode, "Timed")))
     steps.emplace_back(kExposureMode, isWidth ? "TriggerWidth" : "Timed");
   for (const auto& [node, text] : steps) {
-    std::string present;
-    if (nodes_.GetText(node, present) == VX_SUCCESS && present == text) continue; // it may be read-only
-    if (const int code = nodes_.SetText(node, text); code != VX_SUCCESS) {
+    if (const int code = SetIfOther(nodes_, node, text); code != VX_SUCCESS) {
       SwitchOffAll(); // not half of it
       return code;
     }
